The SlotGate tests leave gaps around what close waits for. The table holds a single call, so a close that waits for one of several running calls would pass. It never closes a gate from inside that gate's own call while another thread is in it, and no held call ends by throwing. Please cover these cases under the rules the gate documents. Also check that two calls closing each other's gates leave both closed, and that a call which closes its own gate can start no further one through it. Owners rely on these promises when they tear down slots.

SlotGate documents what close() waits for, and its owner needs that promise in order to destroy what the slots use. Under AlwaysWait, close() waits for every call running on another thread. Under InsideACallNoWait it does the same, unless the closing thread is itself inside a call through some gate. In both cases a close made from inside a call of the same gate does not wait for that call. The table test is where these statements belong, and at present it covers only part of them.

The first gap is the number of running calls. Each row creates one HeldCall and records heldWhenClosed as a bool. The gate keeps its callers in a vector, so several calls at once are clearly intended. With only one held call, the table cannot tell "waits for every call" from "waits until some call has ended".

Take the row "always, from outside" and imagine a close that wakes and returns as soon as any one call leaves. With the present lines, closed is false after 100 ms, the single call is released, close returns, and heldWhenClosed is false, which matches !row.waits. The row passes although the promise is broken. With two held calls, the first is released and ends, the faulty close returns, and the next look at closed finds true while the second call is still held. In the same situation the count of held calls is 1, where the row demands 0.

The second gap is the position of the closer. The flag insideACall means only that the closer is inside a call through another gate. The remaining position, inside a call of the very gate being closed, is the interesting one under AlwaysWait. There close() has to leave out its own caller and still wait for the callers on other threads. An implementation that skipped the wait whenever the closer is one of the callers would go unnoticed by the present rows.

The last test does close a gate from inside its own call, but that shows only that close does not wait for itself. The combination with another running call is what matters to an owner: a slot ends its own owner while a notification worker is still in the same slot. For that row I expect waits to be true under AlwaysWait and false under InsideACallNoWait. Both values follow directly from the comments on the two rules.

A third position does not fit a bool, so I replace the flag with a small scoped enum that has the values Outside, InsideAnotherGate and InsideTheSameGate. A second bool beside insideACall would allow combinations that mean nothing, and each row would be harder to read. The table then has six rows, three positions for each of the two rules, so a missing combination is easy to see. The closer keeps its close lambda and only chooses where to run it.

Both held calls start before the closer thread is created. This order is necessary, because the constructor of HeldCall waits until its function runs, and a closed gate would never run it. Both calls are independent threads in the same open gate, so the second can enter while the first is held.

For the rows that wait, the test now looks twice. It gives a wrong close 100 ms while both calls are held. Then it releases the first call, waits until ended() reports true for it, and gives the close another 100 ms while only the second is held. The flag behind ended() is set inside the held function, slightly before the call leaves the gate, so the second pause also gives the first call time to leave. Without that pause, the check could run before a faulty close has had its chance to return.

For the rows that do not wait, neither call may be released before close has returned. The existing eventually check stays as it is, and both releases follow it. After the join, the number of calls that were still held when close returned must be 0 for a waiting row and 2 for the others. An int therefore says more than the old bool: it would also reveal a close that waited for one call and not for the other. Calling release() on the first call again is harmless, because the exchange in release() lets only one call set the promise.

The third gap is how a call ends. SlotGate::call builds a Leave object before it runs the function, so the call leaves the gate even when the function throws. That is a deliberate design, yet the function in HeldCall can only return. If the gate called leave() by hand after f() instead, a throwing slot would stay among the callers and close would wait forever, and none of the checks in the lines I change would notice.

I let HeldCall be told how to end, with returning as the default so that the table keeps its plain form. The exception has to be caught on the held thread but outside gate->call, because an exception that escapes a std::thread function terminates the whole process. After the catch, the thread checks that insideACall() is false. This check runs however the call ended, so it confirms that the mark on the thread goes away in both cases.

The new test for the throwing call checks that close is still waiting after 100 ms, releases the call, and expects close to return within the default limit of eventually, which is 2000 ms. A regression here would be a close that never returns, so a plain join would hang the run. I follow the approach of the test with the two mutually closing calls: join when the thread has finished, and detach it otherwise. The closer therefore captures the gate and its flag by shared pointer and no reference to a local variable. I could use returnsWithin for this, but it starts the call and waits in one step, which leaves no moment to release the held call in between.

Two existing tests also stop slightly short. In the one where two calls close each other's gate, both threads return, but nothing confirms that the gates are then closed, although the class promises exactly that for a close that does not wait. In the nested test, the call goes on after closing its own gate, so a further call through that gate from inside it must return false without running its function. Both follow from the rule that no call starts after close() has returned.

The cost is running time. Today three rows wait 100 ms each, about 300 ms in total. Afterwards four rows wait twice, about 800 ms, and the throwing case adds another 100 ms. I accept that, because a shorter pause would make it easier for a wrong early return to slip through on a busy machine. I also leave out a check that calls are refused while a close is still waiting: the class comment promises this only once close() has returned, so a test should not demand more.

@@ -1,9 +1,10 @@
 /*
  * Checks when closing a SlotGate waits for calls still running through it, and that a closed gate
- * starts no further call. One thread is held inside a call while another closes the gate, so the
- * tests can tell whether close returned before or after the held call ended. The gate's rule and
- * the closer's own position, inside or outside some call, decide between the two. insideACall
- * reports that position for the current thread.
+ * starts no further call. Threads are held inside calls while another closes the gate, so the tests
+ * can tell whether close returned before or after the held calls ended. The gate's rule and the
+ * closer's own position (outside any call, inside one of another gate, inside one of the same gate)
+ * decide between the two. A call that throws has ended just like one that returns. insideACall
+ * reports whether the current thread is inside some call.
  */
 #include "connector/SlotGate.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using tarvo::connector::SlotGate;
@@ -24,15 +27,32 @@
 class HeldCall
 {
 public:
+    /// What the call does once it is released.
+    enum End
+    {
+        Returns,
+        Throws
+    };
+
     // Returns once the call is running, so a test can close the gate right away. The gate must be
     // open: a closed one never runs the function, and the wait for _entered would not end.
-    explicit HeldCall(std::shared_ptr<SlotGate> gate)
-        : _thread([this, gate] {
-            gate->call([this] {
-                _entered.set_value();
-                _released.wait();
-                _ended = true;
-            });
+    explicit HeldCall(std::shared_ptr<SlotGate> gate, End end = Returns)
+        : _thread([this, gate, end] {
+            try
+            {
+                gate->call([this, end] {
+                    _entered.set_value();
+                    _released.wait();
+                    _ended = true;
+                    if (end == Throws)
+                        throw std::runtime_error("the held call throws");
+                });
+            }
+            catch (const std::runtime_error&)
+            {
+                // Caught outside the gate: leaving the thread, it would terminate the test run.
+            }
+            EXPECT_FALSE(SlotGate::insideACall());
         })
     {
         _entered.get_future().wait();
@@ -63,7 +83,17 @@
     std::thread _thread;
 };
 
+/// Where the closing thread is, seen from the gate that it closes.
+enum class Position
+{
+    Outside,
+    InsideAnotherGate,
+    InsideTheSameGate
+};
+
 } // namespace slot_gate_test
+
+using slot_gate_test::Position;
 
 TEST(SlotGate, WhatACloseWaitsForDependsOnTheRuleAndOnWhereItIsCalled)
 {
@@ -71,56 +101,86 @@
     {
         const char* name;
         SlotGate::Rule rule;
-        bool insideACall; // the closer is inside a call through another gate
+        Position position; // of the closer
         bool waits;
     } rows[]{
-        {"always, from outside", SlotGate::AlwaysWait, false, true},
-        {"always, from inside a call", SlotGate::AlwaysWait, true, true},
-        {"inside a call no wait, from outside", SlotGate::InsideACallNoWait, false, true},
-        {"inside a call no wait, from inside a call", SlotGate::InsideACallNoWait, true, false},
+        {"always, from outside", SlotGate::AlwaysWait, Position::Outside, true},
+        {"always, from another gate", SlotGate::AlwaysWait, Position::InsideAnotherGate, true},
+        {"always, from its own gate", SlotGate::AlwaysWait, Position::InsideTheSameGate, true},
+        {"inside a call no wait, from outside", SlotGate::InsideACallNoWait, Position::Outside, true},
+        {"inside a call no wait, from another gate", SlotGate::InsideACallNoWait, Position::InsideAnotherGate, false},
+        {"inside a call no wait, from its own gate", SlotGate::InsideACallNoWait, Position::InsideTheSameGate, false},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         const auto gate = std::make_shared<SlotGate>(row.rule);
-        slot_gate_test::HeldCall held(gate);
+        slot_gate_test::HeldCall first(gate);
+        slot_gate_test::HeldCall second(gate);
         std::atomic<bool> closed{false};
-        std::atomic<bool> heldWhenClosed{false};
+        std::atomic<int> heldWhenClosed{0};
         std::thread closer([&] {
             SlotGate other;
             const auto close = [&] {
                 gate->close();
-                // Noted right after close returns: true means that close did not wait for the held
-                // call.
-                heldWhenClosed = !held.ended();
+                // Noted right after close returns: how many held calls close did not wait for.
+                heldWhenClosed = (first.ended() ? 0 : 1) + (second.ended() ? 0 : 1);
                 closed = true;
             };
-            if (row.insideACall)
+            if (row.position == Position::InsideAnotherGate)
                 other.call(close);
+            else if (row.position == Position::InsideTheSameGate)
+                gate->call(close);
             else
                 close();
             EXPECT_FALSE(SlotGate::insideACall());
         });
         if (row.waits)
         {
-            // A close that wrongly returns early gets 100 ms to show itself before the held call
-            // is released.
+            // A close that wrongly returns early gets 100 ms to show itself, first while both calls
+            // are held and again when only the second one is.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(closed.load()) << "returned while the call still ran";
+            EXPECT_FALSE(closed.load()) << "returned while both calls still ran";
+            first.release();
+            EXPECT_TRUE(tarvo::test::eventually([&] { return first.ended(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(closed.load()) << "returned while the second call still ran";
         }
         else
         {
-            // The held call is released only further down, so close must return while that call is
+            // The held calls are released only further down, so close must return while both are
             // still running.
             EXPECT_TRUE(tarvo::test::eventually([&] { return closed.load(); }));
         }
-        held.release();
+        first.release();
+        second.release();
         closer.join();
-        EXPECT_EQ(heldWhenClosed.load(), !row.waits);
+        EXPECT_EQ(heldWhenClosed.load(), row.waits ? 0 : 2);
         // Closed either way: no call starts any more.
         EXPECT_FALSE(gate->isOpen());
         EXPECT_FALSE(gate->call([] { ADD_FAILURE() << "called through a closed gate"; }));
     }
+}
+
+TEST(SlotGate, ACloseStopsWaitingOnceTheCallItWaitsForThrows)
+{
+    const auto gate = std::make_shared<SlotGate>();
+    slot_gate_test::HeldCall held(gate, slot_gate_test::HeldCall::Throws);
+    // Shared with the closer, which a regression would leave behind.
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    std::thread closer([gate, closed] {
+        gate->close();
+        *closed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(closed->load()) << "returned while the call still ran";
+    held.release();
+    const bool closeReturned = tarvo::test::eventually([&] { return closed->load(); });
+    EXPECT_TRUE(closeReturned) << "the call that threw still counts as running";
+    if (closeReturned)
+        closer.join();
+    else
+        closer.detach();
 }
 
 TEST(SlotGate, TwoCallsThatCloseEachOthersGateBothReturn)
@@ -153,6 +213,9 @@
     {
         one.join();
         two.join();
+        // A close that does not wait still closes its gate.
+        EXPECT_FALSE(shared->first.isOpen());
+        EXPECT_FALSE(shared->second.isOpen());
     }
     else
     {
@@ -176,6 +239,8 @@
         EXPECT_TRUE(SlotGate::insideACall());
         // A gate closed from inside its own call does not wait for that call.
         outer.close();
+        // The call itself goes on, but it can start no further one through the closed gate.
+        EXPECT_FALSE(outer.call([] { ADD_FAILURE() << "called through a closed gate"; }));
     });
     EXPECT_FALSE(SlotGate::insideACall());
     EXPECT_FALSE(outer.call([] {}));
